The pane paint benchmark reports only a median for the full page, the one-line scroll and the bare names. Up to half of the rounds can be slow without changing a figure, and those are the paints a user notices. Alongside each median, report how slow the slow rounds get, how long the slowest took and which round it was, and compare slow page paints with slow bare text. Each round must be charged for all its own drawing, including what GDI has queued, so the medians may shift slightly. The four existing output lines keep their names, order and format.

The benchmark reduces every measurement to one number. MedianMicroseconds runs the step 301 times, collects the times in a vector and returns Median of it, which sorts the values and takes index 301 / 2 = 150. The main function then prints that number for the full page, the scroll and the bare names, together with one ratio of two medians. Everything else the 301 rounds tell is thrown away when the function returns.

That is a real gap for a paint benchmark. A median at index 150 leaves 150 sorted times after it, and none of them can influence the result however large they are. A pane that paints most pages quickly and stutters on a third of them prints the same figure as a pane that never stutters. Scrolling feels bad because of the slow paints, so the benchmark is silent about the part that matters most to the person at the keyboard.

The full-page rounds make this more than a theoretical concern, because they do not repeat the same work. Each round computes TopLine as round * 997 modulo max_top, so it lands on a different page, and the cursor moves down with round % kRows. Pages can differ in the length and script of their names. If one kind of page is markedly slower and makes up less than half of the rounds, the present output cannot show it.

A second weakness matters as soon as individual rounds are looked at. GDI may keep drawing calls in a per-thread batch and return before they are carried out. The present loop reads the clock directly after step(round), so the tail of a round's drawing can still be queued at that moment and be paid for by a later round. Over many rounds the median mostly absorbs this, but a statement such as "round 40 was the slowest" would be unreliable.

The scroll measurement is the most exposed to that effect. Its step is one BitBlt and one PaintExposedRow, which is little drawing, so a batch may span more than one round. There is also the full PaintLines that runs just before the scroll rounds to fill the bitmap. Whatever that call leaves queued is charged to the first scroll round today, although it is preparation and not scrolling.

So I call GdiFlush inside the timed interval, right after the step, and once more before the loop starts. The first call belongs to the interval because the queued drawing is part of the round's cost. The one before the loop clears anything left by the setup. The flush has a small cost of its own and the medians can move a little, which I accept because all three measurements are treated alike and the figure then covers the drawing it claims to cover.

For the summary I replace the bare double with a small struct, RoundTimes, holding the median, the 95th percentile, the slowest time and the index of the slowest round. Summarize fills it from the vector. The median keeps exactly the index it has now. The percentile uses size * 95 / 100, which for 301 rounds is index 285 and leaves 15 sorted times after it.

I want both the percentile and the maximum because they answer different questions. The maximum alone is fragile: a single interruption by another program decides it. The 95th percentile ignores up to 15 such rounds and therefore moves only when slowness is common enough to be a property of the paint code. The maximum is still worth printing when it comes with its round, since that round can then be examined.

The round index has to be found before the sort, while a time's position in the vector is still its round number. Summarize therefore calls std::max_element first and sorts afterwards. With equal maxima std::max_element gives the earliest one, which is a stable choice. The vector still arrives by value, so sorting it inside Summarize does not disturb the caller's copy.

Take 301 full-page rounds where 250 take 400 microseconds, 50 take 2000, and round 40 takes 9000. The present code prints 400.0 and nothing else about them. The new code prints the same 400.0 as the median, 2000.0 at index 285, because the 400s end at index 249, and 9000.0 with round 40 as the maximum. Round 40 means TopLine 39880, provided max_top is larger than that, and the cursor at 39920, so the slow page can be painted again on purpose.

Now take 300 rounds of 400 microseconds and a first round of 3000, which is what cold text caches could produce. The median and the 95th percentile are both 400.0, and the maximum is 3000.0 in round 0. I considered an untimed warm-up round to hide this case, but a step with state, such as the scroll that increments TopLine, would then run 302 times and end at 1302 instead of the documented 1301. Printing the round index makes the cold start recognisable without that side effect.

The bare-names rounds use the same round * 997 expression as the page rounds, so both measurements visit the same pages. That makes a second ratio meaningful: the 95th percentile of the page paint over that of the bare text. If it stays close to the median ratio, slow pages are probably slow because of their text. If it rises, the extra time is more likely in the pane's own work. The two percentiles need not come from the same round, so it is a hint and not a proof.

The output needs some care, since a script probably picks the figures out by name. The four present lines stay first, with their names, order and number formats, and the new lines come after them. PrintSpread writes three lines per measurement from the measurement's name, taking the 95 in the label from kSlowPercent so that label and calculation cannot drift apart. It uses one decimal for times, as the present lines do.

There is no unit test to extend, because these helpers are local to the benchmark program. If one were written, it should feed Summarize an unsorted vector with a known slow round and pin down the index, the median and the percentile. The index is the value most easily broken, because moving the search below the sort would report the last position, 300, for any 301 rounds with a single slowest one. A run of the program should also show that each maximum is at least its percentile, and each percentile at least its median.

@@ -1,6 +1,9 @@
 // Benchmark of painting a pane of 100,000 entries through the pane window's own paint path into a
 // memory bitmap: one full repaint of a page of 60 rows, and one one-line scroll (the picture moved by a
 // line, then only the exposed row drawn). Baseline: the bare text output of the same 60 names.
+// Every measurement runs many rounds and prints its median first. The 95th percentile, the slowest
+// round's time and that round's index follow, because a median says nothing about the paints that
+// stutter.
 // Shell icons are off (fixed glyphs); a cached shell icon costs the same image-list draw as a glyph.
 #include <windows.h>
 
@@ -24,6 +27,9 @@
 constexpr int kEntries = 100'000;
 constexpr int kRows = 60;
 constexpr int kRounds = 301;
+// The slow time of a measurement is its 95th percentile: index 301 * 95 / 100 = 285 of the sorted
+// times, which leaves 15 rounds after it. A few rounds disturbed by another program don't move it.
+constexpr int kSlowPercent = 95;
 
 // Every prompt is answered Ok at once, so nothing the pane does can wait on a dialog while it is
 // being timed.
@@ -52,24 +58,54 @@
   return items;
 }
 
-// Takes the vector by value, so the caller's order is untouched. For an even count it answers the
-// upper of the two middle values.
-double Median(std::vector<double> values) {
+// What the rounds of one measurement took, in microseconds. The slowest round is given by the index
+// its step received, so the page it painted can be worked out again and painted on purpose.
+struct RoundTimes {
+  double median = 0;
+  double slow = 0;  // the kSlowPercent percentile
+  double slowest = 0;
+  int slowest_round = 0;
+};
+
+// `values` holds one time per round, in round order, and must not be empty. It is taken by value, so
+// the caller's order is untouched. For an even count the median is the upper of the two middle values.
+RoundTimes Summarize(std::vector<double> values) {
+  RoundTimes times;
+  // This comes before the sort, while the position of a time is still its round. Of equal times the
+  // earliest round is named.
+  const auto slowest = std::max_element(values.begin(), values.end());
+  times.slowest = *slowest;
+  times.slowest_round = static_cast<int>(slowest - values.begin());
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  times.median = values[values.size() / 2];
+  times.slow = values[values.size() * kSlowPercent / 100];
+  return times;
 }
 
 // Each round gets its own index, so the step can vary its input from round to round. Only the step
-// itself lies inside the steady_clock interval.
+// and the flush of its drawing lie inside the steady_clock interval: GDI may queue calls and return
+// before they are carried out, and without the flush a later round would pay for them.
 template <typename Step>
-double MedianMicroseconds(Step step) {
-  std::vector<double> times;
+RoundTimes MeasureRounds(Step step) {
+  std::vector<double> micros;
+  micros.reserve(kRounds);
+  // Drawing left over from the setup is not charged to round 0.
+  GdiFlush();
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Timer::now();
     step(round);
-    times.push_back(std::chrono::duration<double, std::micro>(Timer::now() - start).count());
-  }
-  return Median(times);
+    GdiFlush();
+    micros.push_back(std::chrono::duration<double, std::micro>(Timer::now() - start).count());
+  }
+  return Summarize(micros);
+}
+
+// The lines that go with a measurement's median, for example "scroll_line_p95_us",
+// "scroll_line_max_us" and "scroll_line_max_round". A max_round of 0 usually means a cold start.
+void PrintSpread(const char* name, const RoundTimes& times) {
+  std::printf("%s_p%d_us %.1f\n", name, kSlowPercent, times.slow);
+  std::printf("%s_max_us %.1f\n", name, times.slowest);
+  std::printf("%s_max_round %d\n", name, times.slowest_round);
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
   // The modulo keeps TopLine inside the scroll range. Round 3 gives TopLine 2991 and the cursor at
   // 2994, so the cursor row moves down the page each round and its highlight is part of the cost.
   const int max_top = pane.MaxTopLine();
-  const double full = MedianMicroseconds([&](int round) {
+  const RoundTimes full = MeasureRounds([&](int round) {
     pane.TopLine = (round * 997) % max_top;
     pane.Cursor = pane.TopLine + round % kRows;
     view.PaintLines(memory, width, area.bottom - area.top);
@@ -124,7 +160,7 @@
   // it.
   pane.TopLine = 1000;
   view.PaintLines(memory, width, area.bottom - area.top);
-  const double scroll = MedianMicroseconds([&](int) {
+  const RoundTimes scroll = MeasureRounds([&](int) {
     ++pane.TopLine;
     // Copies rows 1 to 59 up by one line within the same DC, which leaves only the bottom row for
     // PaintExposedRow(+1). After 301 rounds TopLine is 1301.
@@ -136,7 +172,9 @@
   // timed, with no fills or icons.
   SelectObject(memory, font);
   SetBkMode(memory, TRANSPARENT);
-  const double bare = MedianMicroseconds([&](int round) {
+  // Round for round these are the pages of the full repaint, so the slow times of the two can be
+  // compared as well as the medians.
+  const RoundTimes bare = MeasureRounds([&](int round) {
     const int top = (round * 997) % max_top;
     for (int row = 0; row < kRows; ++row) {
       const std::wstring name = win::Wide(pane.Item(top + row).Body());
@@ -144,10 +182,17 @@
     }
   });
 
-  std::printf("paint_full_page_us %.1f\n", full);
-  std::printf("scroll_line_us %.1f\n", scroll);
-  std::printf("bare_names_page_us %.1f\n", bare);
-  std::printf("full_page_vs_bare_names %.2f\n", full / bare);
+  // The medians keep their names and come first; the spread of each measurement follows them.
+  std::printf("paint_full_page_us %.1f\n", full.median);
+  std::printf("scroll_line_us %.1f\n", scroll.median);
+  std::printf("bare_names_page_us %.1f\n", bare.median);
+  std::printf("full_page_vs_bare_names %.2f\n", full.median / bare.median);
+  PrintSpread("paint_full_page", full);
+  PrintSpread("scroll_line", scroll);
+  PrintSpread("bare_names_page", bare);
+  // Well above the ratio of the medians, this points at the pane's own work on the slow pages rather
+  // than at their text.
+  std::printf("full_page_vs_bare_names_p%d %.2f\n", kSlowPercent, full.slow / bare.slow);
   // The DC goes first, because the bitmap and font are still selected into it.
   DeleteDC(memory);
   DeleteObject(bitmap);
